The app-open ad events are put together in two places. ReportAd and ReportLoadFailure each spell out the service tag and the same leading parameters: where the player was, the level and the ad type. Nothing keeps the two in step, so a change to what app-open events have in common can easily reach one and miss the other. Rework the reporting so that the common part is stated once and each kind of signal states only what is particular to it. The events sent today must keep their names, tag, parameter keys, values and order.

ReportAd and ReportLoadFailure do the same job twice. Each calls GetPlacementAndLevel, starts a chain from Parameters::Value(), adds "placement", "level" and "adType", adds its own fields, and passes the result to TrackGameEventWithTag under kServiceTag. Only the event name and the parameters after "adType" really differ. The shared half is a matter of convention: the two chains agree because someone wrote them alike, and the compiler has no opinion on it.

That matters because these events are read together. Comparing load failures with displays by placement only works while both use the same key for the same thing. If someone renames "level" in one chain, or adds another parameter about the player's situation to only one, everything still compiles and the data quietly splits. The comment about the two placements also sits in ReportAd alone, although the meaning of "placement" applies to the failure event too.

I want one function that owns the common shape: it takes the analytics interface, the event name, the placement and level, and the signal, writes the three shared parameters, lets the signal's family add its own, and sends. I call it TrackAppOpenEvent. The family-specific part becomes two overloads of AddDetails, one for AppOpenAdRecord and one for AppOpenAdLoadFailed. Overload resolution then picks the right fields from the static type, with no flag or branch to keep correct.

TrackAppOpenEvent has to be a template, because the two structs have no common base: AppOpenAdLoadFailed stands apart from AppOpenAdRecord, and both merely happen to have an AdType member. Giving them a base would mean touching the signal definitions for the sake of one consumer. The template needs only that the signal has AdType and that an AddDetails overload accepts it. A later signal with neither is rejected at compile time, which is the kind of reminder the present arrangement lacks.

A smaller alternative is a helper that returns a Parameters object already holding the three shared entries, leaving each reporter to continue the chain and send. It removes the repeated keys, but leaves the tag and the send call duplicated, and a reporter can still forget the helper. Merging both reporters into one is not attractive either, since they are declared members with different parameter lists. I keep both with their signatures and reduce each body to a single call. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Order is the point to watch. ParameterMap keeps entries in the order their keys were first added, so the shared entries must be written before the details. Both events already start with "placement", "level", "adType", which is why one prefix can serve both. The record then continues with "adFormat", "adUnitId", "networkName", "adProviderPlacement", and the failure with "adLoadFailureInfo", "errorCode", "mediatedNetworkErrorCode". Keeping those sequences inside the overloads leaves every event's parameters exactly as they are.

Take a displayed ad while GetPlacementAndLevel returns "SortLevel" and 7, with AdType "AppOpen", AdUnitId "unit-1", Placement "start" and the other fields at their "N/A" defaults. The present ReportAd sends placement "SortLevel", level 7, adType "AppOpen", adFormat "N/A", adUnitId "unit-1", networkName "N/A", adProviderPlacement "start". With the rework, TrackAppOpenEvent writes the first three and the AppOpenAdRecord overload the other four, giving the same seven entries. For a failure on the home page, with AdType "AppOpen", AdLoadFailureInfo "no fill", ErrorCode "204" and MediatedNetworkErrorCode 3, both forms send "Home", -1, "AppOpen", "no fill", "204" and the integer 3.

Two details deserve care when the code moves. ParameterMap::Set replaces the value of a key already present, so if the ad's own Placement were ever added as "placement", it would overwrite where the player was. The overload runs after the shared part, so I state that risk next to "adProviderPlacement". The braces in std::int32_t{failure.MediatedNetworkErrorCode} must also survive, because they fix the parameter's kind and refuse a narrowing conversion.

Timing does not change. Each reporter still calls GetPlacementAndLevel itself, as an argument of its call, so the placement is read while the signal is being handled. The pair is passed by value, which lets the placement string be moved into the parameters as it is now. The comment at the top of the file should say that both reporters send through the common function. Since the new code names IAnalytics directly, I include its header rather than rely on the router's header to bring it in.

Tests should compare whole parameter maps rather than look up single keys, because ParameterMap equality also covers order. One case for a record signal and one for the load failure pin both overloads and the shared prefix, each checking the tag and the event name as well. The record case should use different texts for the player's placement and the ad's own Placement, so that a mix-up shows. The failure case should use a nonzero mediated code and check that it arrives as a std::int32_t.

@@ -3,16 +3,54 @@
  * AppOpenAdRecord and go through Follow to ReportAd; a load failure carries other fields and has
  * its own path to ReportLoadFailure. Both reporters ask GetPlacementAndLevel while the signal is
  * being handled, so an event tells where the player is at that moment, not where the ad was
- * requested.
+ * requested. Both send through TrackAppOpenEvent, which writes the parameters that all six events
+ * have in common; the AddDetails overloads write the rest.
  */
 #include "game/Analytics/AppOpenAnalytics.h"
 
+#include "framework/analytics/IAnalytics.h"
 #include "game/Shared/GameMode.h"
 #include "game/Shared/Views/Windows/HomeWindow.h"
 
 namespace Game {
 
 using Corvath::Analytics::Parameters;
+
+namespace {
+
+// The AddDetails overloads write what only one family of signals carries. They run after the
+// common parameters are written, so their entries come last in the event.
+void AddDetails(Parameters& parameters, const Corvath::Ads::AppOpenAdRecord& ad) {
+  // The ad's own Placement goes under "adProviderPlacement": "placement" already tells where the
+  // player was, and adding that key again would replace its value.
+  parameters.Add("adFormat", ad.AdFormat)
+      .Add("adUnitId", ad.AdUnitId)
+      .Add("networkName", ad.NetworkName)
+      .Add("adProviderPlacement", ad.Placement);
+}
+
+void AddDetails(Parameters& parameters, const Corvath::Ads::AppOpenAdLoadFailed& failure) {
+  // There is no ad record to describe here, so the error fields take the place of format, unit and
+  // network. The braces around the network's code make it an int32 parameter and refuse a
+  // narrowing conversion at compile time.
+  parameters.Add("adLoadFailureInfo", failure.AdLoadFailureInfo)
+      .Add("errorCode", failure.ErrorCode)
+      .Add("mediatedNetworkErrorCode", std::int32_t{failure.MediatedNetworkErrorCode});
+}
+
+// Sends one app-open event: the tag and the leading parameters are the same for every signal. The
+// signal types have no common base, so TSignal only needs an AdType and an AddDetails overload.
+template <class TSignal>
+void TrackAppOpenEvent(Corvath::Analytics::IAnalytics& analytics, const char* eventName,
+                       std::pair<std::string, std::int32_t> placementAndLevel, const TSignal& signal) {
+  auto& [placement, level] = placementAndLevel;
+  Parameters parameters = Parameters::Value();
+  parameters.Add("placement", std::move(placement)).Add("level", level).Add("adType", signal.AdType);
+  AddDetails(parameters, signal);
+  analytics.TrackGameEventWithTag(Corvath::Analytics::kServiceTag, eventName, parameters.Build());
+}
+
+}  // namespace
 
 AppOpenAnalytics::AppOpenAnalytics(std::shared_ptr<Corvath::Analytics::IAnalytics> analytics,
                                    std::shared_ptr<engine::SignalBus> signalBus,
@@ -63,35 +101,11 @@
 }
 
 void AppOpenAnalytics::ReportAd(const char* eventName, const Corvath::Ads::AppOpenAdRecord& ad) {
-  auto [placement, level] = GetPlacementAndLevel();
-  // Two placements are sent: "placement" is where the player was, and the ad's own Placement goes
-  // under "adProviderPlacement".
-  Analytics().TrackGameEventWithTag(Corvath::Analytics::kServiceTag, eventName,
-                                    Parameters::Value()
-                                        .Add("placement", std::move(placement))
-                                        .Add("level", level)
-                                        .Add("adType", ad.AdType)
-                                        .Add("adFormat", ad.AdFormat)
-                                        .Add("adUnitId", ad.AdUnitId)
-                                        .Add("networkName", ad.NetworkName)
-                                        .Add("adProviderPlacement", ad.Placement)
-                                        .Build());
+  TrackAppOpenEvent(Analytics(), eventName, GetPlacementAndLevel(), ad);
 }
 
 void AppOpenAnalytics::ReportLoadFailure(const Corvath::Ads::AppOpenAdLoadFailed& failure) {
-  auto [placement, level] = GetPlacementAndLevel();
-  // There is no ad record to describe here, so the error fields take the place of format, unit and
-  // network. The braces around the network's code make it an int32 parameter and refuse a
-  // narrowing conversion at compile time.
-  Analytics().TrackGameEventWithTag(Corvath::Analytics::kServiceTag, "AppOpenAdLoadFailed",
-                                    Parameters::Value()
-                                        .Add("placement", std::move(placement))
-                                        .Add("level", level)
-                                        .Add("adType", failure.AdType)
-                                        .Add("adLoadFailureInfo", failure.AdLoadFailureInfo)
-                                        .Add("errorCode", failure.ErrorCode)
-                                        .Add("mediatedNetworkErrorCode", std::int32_t{failure.MediatedNetworkErrorCode})
-                                        .Build());
+  TrackAppOpenEvent(Analytics(), "AppOpenAdLoadFailed", GetPlacementAndLevel(), failure);
 }
 
 }  // namespace Game
